TemplateEvents decides in three different ways whether a server event concerns a category or a template: MessageData and whereInsertRecord each compare the table name, and rowInserted compares a table pointer. In addition, whereInsertRecord handles both kinds in one flow and tests the kind again at almost every step, so the simple rule for templates is hard to separate from the longer one for categories. Please have the question answered in one place, and make the placement rule of each kind readable on its own. Rows must still land exactly where they land today.

The code has to know in three spots whether an event belongs to the category table. MessageData compares event->tableName with LogbookTable::CatsTemplate, whereInsertRecord repeats the same comparison, and rowInserted asks whether table is the address of m_tables.categories. The answers agree because MessageData picks table by that very comparison. Still, a reader has to work that out, and a change to how the kind is recognised would have to be made in more than one spot.

The larger cost is in whereInsertRecord. It computes isCategory once and then consults it when choosing the first key, on each pass of the loop over OrgTypeKey and DepartmentKey, in isTop, and in the choice between nextCategoryRow and nextTemplateRow. For a template the loop does nothing at all and isTop is always false, but this only becomes clear after following the flag through the whole function. The rule for a template is really short: it hangs under the category named by its CategoryKey, or it has no row here.

I will put the table name comparison into a small function, isOfCategories, in the unnamed namespace, and use it in all three spots. It cannot be a member without touching the class declaration, and it needs nothing but the event anyway. EventRow::isOf looks like a ready replacement, but it ignores ASCII case, whereas the present comparison is exact. Using it would widen what counts as a category event, and that does not belong in a refactoring.

In whereInsertRecord I will treat the template first and return. What remains is the category rule: start with ParentKey, let a non-null OrgTypeKey and then a non-null DepartmentKey replace it, and look among the roots in that case. Both kinds share the step that turns a key into a parent index, so I will keep that step once, in a local lambda findParent. It sets parent only when the key has text and reports whether parent is valid. Two separate copies of the lookup would only exchange one duplication for another.

Take a template event whose CategoryKey is "C1". At present key becomes "C1", both loop passes hit continue, parent becomes the index of the record "C1" among the categories, and row comes from nextTemplateRow if that index is valid. With the new flow, findParent gets the categories and "C1" directly, and row comes from the same call under the same condition. If CategoryKey is empty, no lookup takes place in either version, and row keeps the value that the caller passed in.

Now take a category event with ParentKey "P" and DepartmentKey "D", and a null OrgTypeKey. Today key starts as "P" and ends as "D", and folders ends as m_tree.roots(); the new loop gives the same pair. A category whose three keys are all null has no text in its key, so it gets a row from nextCategoryRow only if isTopOfCategories is true, again as today.

One detail deserves care. The loop skips a scope only when isNull is set, and a field that is missing from the event has type mdr_TNone without isNull. Such a value therefore replaces the key today. It would be tempting to tidy this into a check for text, but then a category with an empty scope field would fall back to ParentKey and could land elsewhere. I keep the isNull test as it is and only read the value once per pass. The null test also stays separate from the later text test for the same reason.

No signature changes, so the handlers that call whereInsertRecord need no adjustment. Tests should pin down the row and the parent for a template with a known and with an empty CategoryKey, for a category under a parent, for one where DepartmentKey wins over ParentKey, and for a category without keys both in a tree whose top level holds categories and in one whose top level holds root rows. A moved category should also still be expanded after its insertion, while a moved template should not.

@@ -35,6 +35,12 @@
     return MDRValue::bytes(one) == MDRValue::bytes(other);
 }
 
+/// The event is about a category; otherwise, among the events handled here, it is about a template.
+bool isOfCategories(const TEventNciParse* event)
+{
+    return event->tableName == QLatin1String(LogbookTable::CatsTemplate);
+}
+
 /// The event puts the record at another place of the tree.
 bool isMoved(const CModelTable* table, const MDRData* record, TEventNciParse* event)
 {
@@ -66,7 +72,7 @@
 void TemplateEvents::MessageData(TEventNciParse* event)
 {
     // Events of any other table are ignored, and isCategory alone picks the three tables below.
-    const bool isCategory = event->tableName == QLatin1String(LogbookTable::CatsTemplate);
+    const bool isCategory = isOfCategories(event);
     if (!isCategory && event->tableName != QLatin1String(LogbookTable::Templates))
         return;
     CModelTable* table = isCategory ? &m_tables.categories : &m_tables.templates;
@@ -256,7 +262,7 @@
     }
 
     setFocusOn(record, edit);
-    if (table == &m_tables.categories && wasMoved) {
+    if (isOfCategories(event) && wasMoved) {
         // A moved category is expanded in the view; if it has no proxy index, the fact is only
         // logged.
         const QModelIndex index = m_tree.proxy()->mapFromSource(m_tree.model()->indexByRecord(record));
@@ -271,26 +277,36 @@
 
 void TemplateEvents::whereInsertRecord(int& row, QModelIndex& parent, TEventNciParse* event) const
 {
-    const bool isCategory = event->tableName == QLatin1String(LogbookTable::CatsTemplate);
     const EventRow arrived(*event);
+    const auto findParent = [&](const CModelTable* folders, const MDRVar& key) {
+        if (MDRValue::hasText(key))
+            parent = m_tree.model()->indexByRecord(recordByKeyLink(folders, key.value.text.data));
+        return parent.isValid();
+    };
+    // A template hangs under its category and nowhere else.
+    if (!isOfCategories(event)) {
+        if (findParent(&m_tables.categories, arrived.value(Field::CategoryKey)))
+            row = m_tree.model()->nextTemplateRow(parent);
+        return;
+    }
+
+    // A category hangs under its parent, unless it names a root; DepartmentKey is checked last and
+    // wins. Example: a category with an empty ParentKey and DepartmentKey "D" looks up "D" among
+    // m_tree.roots().
     const CModelTable* folders = &m_tables.categories;
-    // A template hangs under its category and a category under its parent, unless it names a root;
-    // DepartmentKey is checked last and wins. Example: a category with an empty ParentKey and
-    // DepartmentKey "D" looks up "D" among m_tree.roots().
-    MDRVar key = arrived.value(isCategory ? Field::ParentKey : Field::CategoryKey);
+    MDRVar key = arrived.value(Field::ParentKey);
     for (const char* scope : fieldNames(Field::OrgTypeKey, Field::DepartmentKey)) {
-        if (!isCategory || arrived.value(scope).isNull)
+        const MDRVar root = arrived.value(scope);
+        if (root.isNull)
             continue;
-        key = arrived.value(scope); // one of another level is not among the roots
+        key = root; // one of another level is not among the roots
         folders = m_tree.roots();
     }
-    if (MDRValue::hasText(key))
-        parent = m_tree.model()->indexByRecord(recordByKeyLink(folders, key.value.text.data));
     // A category without any key may go to the top only when the tree's top level holds
     // categories.
-    const bool isTop = isCategory && m_tree.model()->isTopOfCategories() && !MDRValue::hasText(key);
-    if (parent.isValid() || isTop)
-        row = isCategory ? m_tree.model()->nextCategoryRow(parent) : m_tree.model()->nextTemplateRow(parent);
+    const bool isTop = m_tree.model()->isTopOfCategories() && !MDRValue::hasText(key);
+    if (findParent(folders, key) || isTop)
+        row = m_tree.model()->nextCategoryRow(parent);
 }
 
 void TemplateEvents::setFocusOn(MDRData* record, MDRData* edit)
